The health bar tests check the trail and the text only with the default delay, shrink time and wording. A scene can set its own hold delay, shrink time, positive hide delay and both text formats, but a bar that ignored those values would still pass. We want test coverage showing that a bar follows these scene settings, so that a regression to the defaults is caught.

HealthUI reflects effectDelay, effectTime, hideAfter, maxFormat and shortFormat, so scene data can set each of them. The trail timing here is checked against the defaults: a hold of 0.5 s, a shrink of 1 s and a hide 1 s later, which is why the bar is expected to be gone by 2.5 s after the first hit. The neighbouring case sets hideAfter to -1 and isMaxFormat to false, but neither of those shows that a positive delay or custom wording from the scene is respected. If the component used fixed numbers or strings equal to the defaults, these checks would not notice.

For the timings I reuse Load with its extra JSON, because it already puts more fields on a complete bar with a fill and a trail. I choose a delay of 1, a shrink time of 2 and a hide delay of 0.5, so that each checkpoint separates the scene's value from the default. After one hit from 100 to 50, the default timing would have the trail at about 0.8 after 0.9 s, while the scene's timing still holds it at 1.0. At 2.0 s the defaults would have settled at 0.5, while the longer shrink is halfway, near 0.75. At 3.2 s the trail has settled at 0.5 and the bar is still shown. At 3.8 s it must be hidden, although the default hide delay of 1 s would keep it until about 4.0 s.

The clock steps in frames of 1/60 s, so no check should sit right on a boundary. The checkpoints are at least 0.1 s away from the end of the hold, the end of the shrink and the hide, which is six frames. The halfway check uses EXPECT_NEAR with 0.05. Over a two-second shrink of half the bar, one frame moves the trail by only about 0.004, so a few frames of rounding do no harm.

For the wording I prefer one small scene with two bars, Long and Short, to flipping isMaxFormat on a live bar. That way the choice of format also comes from scene data. Both bars get the same two custom formats and differ only in isMaxFormat. With 30 out of 100, Long must show "30 of 100" and Short must show "HP 30". The defaults would give "30/100" and "30 HP", so a format that is ignored fails, and so does picking the wrong one of the two. These bars need only a textField, since the trail plays no part in the text.

HealthUI itself stays as it is, because its fields are already declared for scene data and the gap is only in what the tests pin down. I leave the existing expectations alone: they still describe the default timing, and the new cases cover the configured bar next to them.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(bar->Object()->ActiveSelf());
 }
 
+// The scene's own timings replace the defaults: at each check the default bar would differ.
+TEST_F(HealthUITest, TheSceneSetsTheHoldTheShrinkAndTheHide) {
+  Load(R"(, "effectDelay": 1, "effectTime": 2, "hideAfter": 0.5)");
+  bar->Set(100, 100);
+  bar->Set(50, 100);
+  RunSeconds(0.9);  // still holding
+  EXPECT_FLOAT_EQ(trail->fillAmount, 1.0f);
+  RunSeconds(1.1);  // 2.0 s after the hit: halfway through the shrink
+  EXPECT_NEAR(trail->fillAmount, 0.75f, 0.05f);
+  RunSeconds(1.2);  // 3.2 s: settled, not yet hidden
+  EXPECT_FLOAT_EQ(trail->fillAmount, 0.5f);
+  EXPECT_TRUE(bar->Object()->ActiveSelf());
+  RunSeconds(0.6);  // 3.8 s
+  EXPECT_FALSE(bar->Object()->ActiveSelf());
+}
+
 TEST_F(HealthUITest, HealingJumpsTheTrailAndANegativeHideKeepsTheBarShown) {
   Load(R"(, "hideAfter": -1, "isMaxFormat": false)");
   bar->Set(0, 100);
@@ -54,6 +70,22 @@
   EXPECT_FLOAT_EQ(trail->fillAmount, 0.4f);
   EXPECT_TRUE(bar->Object()->ActiveSelf());
   EXPECT_FALSE(bar->effectCor.IsRunning());
+}
+
+// Both bars carry both formats; isMaxFormat picks the one shown.
+TEST_F(HealthUITest, TheSceneSetsTheWordingOfBothFormats) {
+  LoadScene(R"([ { "name": "Long", "components": { "HealthUI": {
+        "textField": "@Long/Text#Text",
+        "maxFormat": "{0} of {1}", "shortFormat": "HP {0}" } },
+      "children": [ { "name": "Text", "components": { "Text": {} } } ] },
+    { "name": "Short", "components": { "HealthUI": {
+        "textField": "@Short/Text#Text", "isMaxFormat": false,
+        "maxFormat": "{0} of {1}", "shortFormat": "HP {0}" } },
+      "children": [ { "name": "Text", "components": { "Text": {} } } ] } ])");
+  Find<HealthUI>("Long")->Set(30, 100);
+  EXPECT_EQ(Find<Text>("Long/Text")->text, "30 of 100");
+  Find<HealthUI>("Short")->Set(30, 100);
+  EXPECT_EQ(Find<Text>("Short/Text")->text, "HP 30");
 }
 
 // A bar set while its panel is still closed (the wall panel sets the section's health and
